The ocean booking controller does avoidable work on commands that run again and again in Planning. Each load of a first or next page, in both lists, builds a coroutine that only waits for another one. Rereading the open booking holds an extra copy of the whole record while the server answers, although only its number is needed. Choosing a booking for a container copies the whole shared booking three times to change three fields. Please cut this overhead so that these commands cost less, with the same requests, stored values, log texts and failures as today.

Three kinds of command in this controller do more copying and allocating than their result needs: the list loads, the reread of the open booking, and the choice of a booking for a container. None of them is slow by itself next to a network call. They are, however, the commands the Planning section repeats, and they run on the thread that called them, which for a screen is probably the GUI thread. I want to remove the surplus work without changing what any of them does.

I start with the list loads. `getOceanBookings`, `getMoreOceanBookings` and `refreshOceanBookings` each store the task from `loadFirst` or `loadMore` in a local variable and then `co_await` it. They do nothing before the wait and nothing after it. Because they contain `co_await`, each one is a coroutine with its own frame and its own promise, on top of the frame the list's load already has. `getDistributionPlan`, `getMoreDistributionPlan` and `refreshDistributionPlan` have exactly the same shape.

The cost stands out most for the next page. `loadMore` ends at once when the list is busy or at its end, so a screen that asks for more rows near the end of a list gets many calls that do nothing. Today such a call still builds two coroutine frames, the wrapper's and the one in `loadMore`, only to find out that there is nothing to load. Returning the list's task directly leaves one frame.

The direct return is safe because of how `QCoro::Task` works. A task starts running when it is created, not when it is awaited, so the load begins at the same moment with or without the wrapper. If the load throws, the wrapper only catches the exception in its own promise and throws it again to whoever awaits it; without the wrapper, the awaiting caller gets it from the load's task. The return type stays `QCoro::Task<void>`, so callers that pass the task to `launch` or await it compile as before.

I considered letting the two `getMore` functions test the list's state themselves and return before any coroutine is made. That would repeat a condition that belongs to the list, and a finished `QCoro::Task<void>` is itself most easily made by a coroutine, so little would be gained. Forwarding the task is simpler and leaves the decision in one place.

The second point is the `.fetch` rule in `selectedBookingReads`. It is a coroutine lambda that takes a `Datum` by value, and its comment gives the reason: the coroutine needs its own copy while it waits. But the body reads only `open.bookingNumber`, and it does so before the wait. The complete booking, with its container sizes, is therefore moved into the coroutine frame and stays there until the server has answered, although nothing looks at it again.

The rule's signature hands over a `Datum` by value, and I cannot change that from here, so the copy made for the call remains. What I can change is how far it travels. If the lambda is no coroutine, it can safely take `const Datum &open`, read the number and pass that on as a `QString`. The waiting is done by a free function in the anonymous namespace, `bookingsNumbered`, which owns only the number and moves it into the filter. The temporary booking then goes away when the call has returned its task, before the reread starts waiting.

Taking a reference would be a mistake in the present coroutine lambda, since the reference could dangle once the coroutine is suspended. It is correct in the new one because the lambda finishes before its argument is destroyed, and the `QString` it produces is passed by value into `bookingsNumbered`. I want the comments to say this, so that nobody later puts a `co_await` back into the lambda and keeps the reference.

The request itself must stay the same. `bookingsNumbered` asks for page 1 with `OceanBookingController::kPageSize` rows, the same constant the lambda uses now, and it sets only the booking number in the filter. The remark that the server may match loosely, so that a whole page is needed, moves along with the request. The rows are still read with `records::recordsOf` under the same name, "ocean booking", so a row that cannot be read should fail with the same text.

The third point is `selectForAddContainer`. It calls `editSelectedBooking` three times: for the id, for the shipping line and for the container sizes. `editSelectedBooking` does not touch the stored object directly; it copies the whole `Bookings` value, runs the lambda on the copy and stores the copy without notifying anyone. So three small assignments cost three complete copies, and each of them includes the old `containerSizes`, which the last call then clears.

Suppose the shared booking still holds 4 container sizes from an earlier choice, and the operator now picks a booking with id 7, line "ABCD" and 2 sizes. At present the first call copies the record with its 4 sizes to set the id, the second copies it again to set the line, and the third copies it once more, clears the sizes and appends the 2 new ones. That makes 12 copies of old sizes. With one call the record is copied once, with 4 old sizes, and the result is the same: id 7, line "ABCD" and the 2 new sizes in their order.

Merging the three calls is unobservable to readers of the selection, because the changes are stored without notification and the function does not suspend between them. The instruction is still changed in a call of its own, since it is a different record. The shipping line is still logged with the same text; the only difference is that the sizes are already stored when the message is written. I also reserve room for the incoming sizes, so that a booking with more sizes than the previous one, say 6 after 0, fills the vector without growing it step by step. The refusal of a missing order id comes before all of this and stays where it is.

I leave `editSelectedBooking` itself alone. Moving the value out of the property and back would avoid even the last copy, but it belongs to another class and would affect everyone who uses it. Within this function, one copy is the least the present interface allows.

Tests should pin down results rather than counts of allocations. For the lists, a first page and a next page should still arrive through the controller's functions, and a next-page call at the end of the list should send nothing. For the reread, with AB12 open, the request should carry AB12 and page 1, and the matching row should replace the selection. For the container choice, a booking with 2 sizes chosen after one with 4 should leave exactly those 2, with requested and assigned counts unchanged, along with the new id and line; a call without an order id should still answer false and change nothing.

@@ -57,6 +57,20 @@
     // The plans are those sent to the current yard.
     options.followsYard = true;
     return options;
+}
+
+// The bookings that a search for this number finds. It takes the number alone, so that the
+// coroutine does not hold a whole booking while it waits for the server.
+QCoro::Task<std::vector<ocean_booking::Datum>> bookingsNumbered(QString number)
+{
+    OceanBookingFilter filter;
+    filter.bookingNumber = std::move(number);
+    // The server may match the number loosely and put longer numbers
+    // first: a whole page is asked for.
+    auto call = OceanBookingService::getAllOceanBookingsPaginated(std::move(filter), 1,
+                                                                  OceanBookingController::kPageSize);
+    const OceanBooking reply = co_await std::move(call);
+    co_return records::recordsOf<ocean_booking::Datum>(reply.data, QStringLiteral("ocean booking"));
 }
 
 } // namespace
@@ -141,22 +155,22 @@
 
 // --- Ocean bookings -----------------------------------------------------------
 
+// These three are no coroutines of their own: each hands back the task of the list's load, which
+// already runs. A call, also one for a next page that does not exist, then builds one coroutine
+// frame and not two.
 QCoro::Task<void> OceanBookingController::getOceanBookings()
 {
-    auto load = oceanBookingList.loadFirst();
-    co_await std::move(load);
+    return oceanBookingList.loadFirst();
 }
 
 QCoro::Task<void> OceanBookingController::getMoreOceanBookings()
 {
-    auto load = oceanBookingList.loadMore();
-    co_await std::move(load);
+    return oceanBookingList.loadMore();
 }
 
 QCoro::Task<void> OceanBookingController::refreshOceanBookings()
 {
-    auto load = oceanBookingList.loadFirst();
-    co_await std::move(load);
+    return oceanBookingList.loadFirst();
 }
 
 void OceanBookingController::onSearchChangedOceanBookings(QString text)
@@ -189,17 +203,9 @@
         },
         .replace = [this](Datum row) { selectedOceanBooking = std::move(row); },
         .identity = {[](const Datum &row) { return row.id; }, [](const Datum &row) { return row.bookingNumber; }},
-        // The server may match the number loosely and put longer numbers
-        // first: a whole page is asked for.
-        .fetch = [](Datum open) -> QCoro::Task<std::vector<Datum>> {
-            // The lambda captures nothing and takes the booking by value, so the coroutine keeps
-            // its own copy while it waits.
-            OceanBookingFilter filter;
-            filter.bookingNumber = open.bookingNumber.value_or(QString());
-            auto call = OceanBookingService::getAllOceanBookingsPaginated(std::move(filter), 1, kPageSize);
-            const OceanBooking reply = co_await std::move(call);
-            co_return records::recordsOf<Datum>(reply.data, QStringLiteral("ocean booking"));
-        },
+        // No coroutine, so the booking can be taken by reference: it is read before the lambda
+        // returns, and only its number goes on into the coroutine that waits.
+        .fetch = [](const Datum &open) { return bookingsNumbered(open.bookingNumber.value_or(QString())); },
         .what = QStringLiteral("the selected booking"),
         // Only the same booking replaces it: the same number, and the same
         // id when it has one.
@@ -236,22 +242,21 @@
     return filter;
 }
 
+// As with the ocean bookings, these three hand back the task of the list's load and build no
+// coroutine around it.
 QCoro::Task<void> OceanBookingController::getDistributionPlan()
 {
-    auto load = distributionPlanList.loadFirst();
-    co_await std::move(load);
+    return distributionPlanList.loadFirst();
 }
 
 QCoro::Task<void> OceanBookingController::getMoreDistributionPlan()
 {
-    auto load = distributionPlanList.loadMore();
-    co_await std::move(load);
+    return distributionPlanList.loadMore();
 }
 
 QCoro::Task<void> OceanBookingController::refreshDistributionPlan()
 {
-    auto load = distributionPlanList.loadFirst();
-    co_await std::move(load);
+    return distributionPlanList.loadFirst();
 }
 
 void OceanBookingController::onSearchChangedDistributionPlan(QString text)
@@ -295,18 +300,14 @@
         return false;
     LoadingInstructionController &selection = LoadingInstructionController::to();
     // The shared booking is edited in place: id, shipping line and container sizes are
-    // overwritten, and its other fields are not set here.
-    selection.editSelectedBooking([&booking](Bookings &b) { b.id = booking.id; });
-    selection.editSelectedLoadingInstruction([&transloadOrderId](LoadingInstructionDatum &d) {
-        d.transloadOrderId = transloadOrderId;
-        // The container goes out with the booking; it is no storage container.
-        d.isIntoStorage = false;
-    });
-    selection.editSelectedBooking([&booking](Bookings &b) { b.shippingLine = booking.shippingLineCode; });
-    qInfo().noquote() << "Selected Booking Shipping Line: " + booking.shippingLineCode.value_or(QString());
+    // overwritten, and its other fields are not set here. All three go into one call, because
+    // each call copies the whole record.
     selection.editSelectedBooking([&booking](Bookings &b) {
+        b.id = booking.id;
+        b.shippingLine = booking.shippingLineCode;
         // Emptied first, or the sizes of a previously chosen booking would remain ahead of these.
         b.containerSizes.clear();
+        b.containerSizes.reserve(booking.containerSizes.size());
         for (const ocean_booking::ContainerSize &size : booking.containerSizes) {
             // The two ContainerSize types are separate, so the fields are copied one by one.
             // Counts go over unchanged: 5 requested and 2 assigned stay 5 and 2, not 3 open.
@@ -318,6 +319,12 @@
             b.containerSizes.push_back(std::move(asked));
         }
     });
+    selection.editSelectedLoadingInstruction([&transloadOrderId](LoadingInstructionDatum &d) {
+        d.transloadOrderId = transloadOrderId;
+        // The container goes out with the booking; it is no storage container.
+        d.isIntoStorage = false;
+    });
+    qInfo().noquote() << "Selected Booking Shipping Line: " + booking.shippingLineCode.value_or(QString());
     return true;
 }
 
